The document benchmarks time the analysis of a page and the whole Document Summary click, but never the filling of the dependency list by itself. Report that cost separately for the 1 MB and 10 MB pages, so a slower click can be traced to the right step.

The opening comment names AnalyzeDocument, the time from the click to a usable window, and the selection of the rows one by one. The step between analysis and window, `modMain::FillDependencyList`, has no figure of its own. If the click gets slower while `BM_AnalyzeDocument` holds steady, the cause could be the filling or something else in the window, and subtracting one result from the other does not tell which.

I add `BM_FillDependencyList`, which takes its list from `showSummaryList` as the row selection benchmark does. That helper accepts a predicate over the rows, so a predicate that copies each row and returns true gives me the full set without a second copy of the loading and analysis code. Widening `BM_AnalyzeDocument` to fill a list as well would blur the one figure that is clean today. The timed loop fills the list and then calls `QCoreApplication::processEvents()`, because a tree widget defers part of its layout and painting to the event loop, and that work belongs to the cost the user waits for.

The list already holds the page's rows when the loop starts, so every round, including the first, replaces a full list. The figure therefore includes dropping the old rows. I accept that, since it makes the rounds alike and needs no manual clock. When the page is missing, `showSummaryList` returns false and the benchmark returns before its loop; the helper should already have marked the run as skipped.

For `html-1m.html`, the present registrations give a time for the analysis and none for the filling. With the new ones, `BM_FillDependencyList/html_1m` gives a time in milliseconds and a `rows` counter taken from the filled list, and `html_10m` does the same for the larger page. No separate test is needed, but that counter should equal the number of rows handed in, which is a quick check that the list was filled whole.

@@ -1,7 +1,8 @@
 // AnalyzeDocument on real HTML of about 1 MB and 10 MB (run bench/make-corpus.sh
 // first); the time from View > Document Summary to a usable window on the
 // same pages, through the real main window, beside selecting the summary's
-// rows one by one, as the summary used to; Verify Selected over the files
+// rows one by one, as the summary used to; filling the summary's list alone;
+// Verify Selected over the files
 // such a page names; and verification of 200 links against a loopback HTTP server
 // (python3 -m http.server, started here on 127.0.0.1) beside the curl command
 // line, and one address whose server never answers.
@@ -117,6 +118,23 @@
     return true;
 }
 
+// The summary's list filled with the rows of a page analysed beforehand, until
+// the list has taken its events; each round replaces the rows of the one before.
+void BM_FillDependencyList(benchmark::State& state, const char* name) {
+    QTreeWidget list;
+    QList<modMain::DependencyRow> rows;
+    if (!showSummaryList(state, name, list, [&rows](const modMain::DependencyRow& row) {
+            rows << row;
+            return true;
+        }))
+        return;
+    for (auto _ : state) {
+        modMain::FillDependencyList(&list, rows);
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = double(list.topLevelItemCount());
+}
+
 // The summary's list of the same page selected one row at a time: what the
 // click used to cost on top of the analysis.
 void BM_SelectRowByRow(benchmark::State& state, const char* name) {
@@ -284,6 +302,8 @@
 
 BENCHMARK_CAPTURE(BM_AnalyzeDocument, html_1m, "html-1m.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalyzeDocument, html_10m, "html-10m.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillDependencyList, html_1m, "html-1m.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillDependencyList, html_10m, "html-10m.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SummaryThroughWindow, html_1m, "html-1m.html")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
